The attachment tests leave gaps that a broken session could slip through. Opening is only tested for a refused file, so a session that never opens anything would pass. The second preview is judged by its path and the download count, not by what ends up on disk. Please cover a successful open, a preview over an altered copy, shell scripts and slashed names being refused, several names in the cancelled save panel, and a few more copy paths. A failed offline preview or a cancelled save should also be shown to leave no copy behind. Existing checks must stay.

The weakest spot is opening. `OpenRefusesWhatWouldRun` runs `openAttachment` for `start.desktop` and expects `handlers.opened` to be empty. That expectation only means something if a harmless file does reach `handlers.opened`, and this test does not establish that. If `openAttachment` did nothing but show the refusal notice for whatever it received, the test would still pass.

So I want a positive counterpart: an attachment named `brief.pdf` is opened, exactly one URL arrives, and it points at the session's own copy. I know that `FakeUrlHandlers` registers itself with `QDesktopServices` for the `file` scheme and records each URL, so a local file handed to the desktop ends up in `opened`. The pdf ending is a deliberate choice, because `runsWhenOpened` is already expected to return false for `/tmp/nergens.pdf`. That `openAttachment` goes through `QDesktopServices` is an inference, but the refusal's check on `handlers.opened` presupposes the same thing.

If that test fails because nothing was opened, the bare number 0 says little. The session reports failures through its notice, so I attach the notice text to the size assertion. I do not assert that the notice is absent after a successful open, since nothing in these tests settles that. The test does compare the file with a direct download, and it checks that opening sets no preview and asks no panel.

The second gap is in the preview test. Its name says a copy is written again every time, but after the second preview it looks only at the path and at three `downloadAttachment` calls. A session that fetched again and then left the old file alone would satisfy both. The bytes are compared once, after the first preview, when the file is new in any case.

Altering the copy between the two previews closes that. Suppose the attachment holds `abc`. I append `aangepast`, so the disk holds `abcaangepast`, and then preview again. With the present lines the file is never altered and never read a second time, so a skipped write goes unnoticed. With the new lines the file has to read `abc` again, and a leftover `abcaangepast` fails the comparison.

I append rather than replace the contents because the altered file is then longer than the real one. A write that starts at the beginning but does not truncate would leave the tail `aangepast` in place, and the comparison catches that too. Deleting the copy instead would prove only that a missing file is created, which the first preview already shows. The appended text does not touch the expected number of downloads: two previews and one direct download still make three.

The same stretch has a smaller awkwardness. The test sets `quickLook` to `std::nullopt` and, after the second preview, dereferences it without checking. If that preview failed, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the dereference fixes this, in the same way the first preview is already guarded.

Several tests now need the contents of a file and the place where the session keeps a copy, so both become small fixture helpers. The one for contents returns an optional, which keeps an unreadable file distinct from an empty one: comparing `std::nullopt` with a `QByteArray` is never equal, even when the bytes are empty. The one for the path wraps `tempCopyPath`, records a failure when it returns nothing, and then yields an empty string. I prefer this to repeating the optional handling in each test. The preview test can then also state that the previewed file is the very one `tempCopyPath` names.

For refusals I run three names through the real task: `start.desktop`, `start.sh` and `map/start.desktop`. At present the shell script is only put to the static `runsWhenOpened`, so nothing ties that answer to what `openAttachment` does with it. The slashed name shows that cleaning a name does not let it past the refusal. Since the notice from one round would satisfy the next, I clear it before each call.

The cancelled save panel gets the same treatment. Today one name, `map/brief.pdf`, gives the single question `save:map-brief.pdf`. I add a plain `brief.pdf`, which should be offered unchanged, and `map/onder/brief.pdf`, which should become `save:map-onder-brief.pdf`. The last one matters because a cleaner that replaced only the first slash would pass the present test. Comparing the whole `panels->asked` list at the end also pins that each save asks once, in order. It relies on the scripted panel cancelling each time, which is probably its behaviour when no answer is prepared, since the present test prepares none.

A cancelled save and a failed offline preview should also leave nothing on disk. Both tests count zero downloads, yet an empty file created ahead of the download would escape that count. Checking that the copy path does not exist covers it. This assumes the run's folder is fresh for each test, which should hold because the harness works over temporary folders of its own.

The table of copy paths has room for a few more rows. `a/b.pdf` under `lijst` and `8` must go to `lijst-8/a-b.pdf`, apart from the same name under `7`, or two attachments could overwrite each other. The name `map/../../b.pdf` must become `lijst-7/map-..-..-b.pdf`, because the slashes turn into dashes and the dots are then ordinary characters. A single dot inside an id, as in `lijst/./onder`, should vanish and leave `lijst/onder-7/b.pdf`. I leave out a double dot in the middle of an id, because dropping that part and resolving it give different paths, and I do not want to settle that by guessing.

I considered making every name a parameterized test of its own. The fixture signs in a whole session with the real bridge and the stand-in web client before each test, so that would repeat an expensive start for checks that share state harmlessly. Loops with `SCOPED_TRACE` name the failing input just as clearly and keep one start per test.

The existing expectations stay in force: the notices, the permissions, the download counts and the two direct `runsWhenOpened` checks. The introductory comment lists where results are read from, and it should now also mention the URLs handed to the desktop. No code outside the tests needs to change. What has to be confirmed by running them is mainly the successful open, since it is the one path here that no earlier test goes through.

@@ -2,8 +2,8 @@
  * Exercises how a session turns a mail attachment into a file on disk and what it refuses to do
  * with it. The fixture puts scripted panels into the harness before the base setup, and the tests
  * then run the session's preview, open and save tasks to completion. Results are read from the
- * session's notice and preview, from the files written, and from the harness's count of download
- * calls.
+ * session's notice and preview, from the files written, from the URLs handed to the desktop, and
+ * from the harness's count of download calls.
  */
 #include "ActionsSession.h"
 #include "FakeUrlHandlers.h"
@@ -38,6 +38,24 @@
         // empty mail and attachment.
         ADD_FAILURE() << "no mail with an attachment";
         return {};
+    }
+
+    // Where the session keeps its copy of the attachment; empty, with a failure, when it names
+    // no place.
+    QString copyPath(const MailAttachment &attachment) const
+    {
+        const auto path = session().tempCopyPath(attachment);
+        EXPECT_TRUE(path);
+        return path.value_or(QString());
+    }
+
+    // What the file holds; nothing when it cannot be read, which differs from an empty file.
+    static std::optional<QByteArray> contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // Shared with the environment, so a test can read afterwards what the session asked.
@@ -61,6 +79,11 @@
     // keeps its extension: 251 letters plus ".pdf" make 255 bytes.
     const QList<Case> cases{
         {{"lijst", "7"}, "a/b.pdf", "lijst-7/a-b.pdf"},
+        // The same name under another id gets a folder of its own.
+        {{"lijst", "8"}, "a/b.pdf", "lijst-8/a-b.pdf"},
+        // Once the slashes are dashes, the dots between them are ordinary characters.
+        {{"lijst", "7"}, "map/../../b.pdf", "lijst-7/map-..-..-b.pdf"},
+        {{"lijst/./onder", "7"}, "b.pdf", "lijst/onder-7/b.pdf"},
         {{"lijst", "7"}, "", "lijst-7/bijlage"},
         {{"icloud:ann@icloud.com/INBOX/3", "1"}, "foto.jpg", "icloud:ann@icloud.com/INBOX/3-1/foto.jpg"},
         {{"..", ".."}, "..", "..-../bijlage"},
@@ -91,18 +114,25 @@
     const QString copy = session().quickLook()->toLocalFile();
     EXPECT_TRUE(copy.startsWith(session().tempFolder + u'/'));
     const QByteArray bytes = runTask(session().mail->download(attachment));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(copy, copyPath(attachment));
+    EXPECT_EQ(contents(copy), bytes);
     // The mask drops Qt's separate owner bits and keeps those for user, group and others, so
     // equality also proves that group and others have no access.
     EXPECT_EQ(QFileInfo(copy).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(QFileInfo(session().tempFolder).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 
-    // Cleared first, so that the path checked below can only come from the second preview.
+    // The copy is made longer and the preview cleared, so that the path and the bytes checked
+    // below can only come from the second preview.
+    QFile altered(copy);
+    ASSERT_TRUE(altered.open(QIODevice::Append));
+    altered.write("aangepast");
+    altered.close();
+    ASSERT_NE(contents(copy), bytes);
     session().setQuickLook(std::nullopt);
     runTask(session().previewAttachment(attachment));
+    ASSERT_TRUE(session().quickLook());
     EXPECT_EQ(session().quickLook()->toLocalFile(), copy);
+    EXPECT_EQ(contents(copy), bytes);
     // Two previews plus the direct download above: the second preview fetched again instead of
     // reusing the copy.
     EXPECT_EQ(harness.callCount(QStringLiteral("downloadAttachment")), 3);
@@ -122,17 +152,41 @@
     EXPECT_FALSE(session().quickLook());
     EXPECT_EQ(harness.callCount(QStringLiteral("downloadAttachment")), 0);
     EXPECT_TRUE(loggedStarting(QStringLiteral("download failed: ")));
+    EXPECT_FALSE(QFileInfo::exists(copyPath(attachment)));
+}
+
+TEST_F(AttachmentFilesTest, OpenHandsTheCopyToTheDesktop)
+{
+    auto [mail, attachment] = withAttachment();
+    attachment.name = QStringLiteral("brief.pdf");
+    const QString copy = copyPath(attachment);
+
+    runTask(session().openAttachment(attachment));
+
+    // The notice tells why when nothing was opened.
+    ASSERT_EQ(handlers.opened.size(), 1) << noticeText().value_or(QString()).toStdString();
+    EXPECT_EQ(handlers.opened.first().toLocalFile(), copy);
+    const QByteArray bytes = runTask(session().mail->download(attachment));
+    EXPECT_EQ(contents(copy), bytes);
+    // The desktop shows the file, so the session neither previews it nor asks where to put it.
+    EXPECT_FALSE(session().quickLook());
+    EXPECT_EQ(panels->asked, QStringList{});
 }
 
 TEST_F(AttachmentFilesTest, OpenRefusesWhatWouldRun)
 {
     auto [mail, attachment] = withAttachment();
-    attachment.name = QStringLiteral("start.desktop");
-
-    runTask(session().openAttachment(attachment));
-
-    EXPECT_EQ(noticeText(), QStringLiteral("Mislukt: Dit soort bijlage opent Mavrel niet"));
-    EXPECT_TRUE(handlers.opened.isEmpty());
+    for (const QString &name : {QStringLiteral("start.desktop"), QStringLiteral("start.sh"), QStringLiteral("map/start.desktop")}) {
+        SCOPED_TRACE(name.toStdString());
+        attachment.name = name;
+        // Cleared first, so that the notice checked below can only come from this name.
+        session().setNotice(std::nullopt);
+
+        runTask(session().openAttachment(attachment));
+
+        EXPECT_EQ(noticeText(), QStringLiteral("Mislukt: Dit soort bijlage opent Mavrel niet"));
+        EXPECT_TRUE(handlers.opened.isEmpty());
+    }
     EXPECT_TRUE(Session::runsWhenOpened(QStringLiteral("/tmp/x.sh")));
     EXPECT_FALSE(Session::runsWhenOpened(QStringLiteral("/tmp/nergens.pdf")));
 }
@@ -140,16 +194,21 @@
 TEST_F(AttachmentFilesTest, ACancelledSavePanelDownloadsNothing)
 {
     auto [mail, attachment] = withAttachment();
-    attachment.name = QStringLiteral("map/brief.pdf");
     harness.control(QStringLiteral("clearCalls"));
 
-    runTask(session().saveAttachment(attachment));
-    // The panel is offered the cleaned name, with the slash turned into a dash, and it is asked
-    // before anything is downloaded.
-    EXPECT_EQ(panels->asked, QStringList{QStringLiteral("save:map-brief.pdf")});
-    EXPECT_EQ(harness.callCount(QStringLiteral("downloadAttachment")), 0);
-    // Cancelling is a choice and not a failure, so no notice appears.
-    EXPECT_FALSE(session().notice());
+    for (const QString &name : {QStringLiteral("brief.pdf"), QStringLiteral("map/brief.pdf"), QStringLiteral("map/onder/brief.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        attachment.name = name;
+        runTask(session().saveAttachment(attachment));
+        // The panel is asked before anything is downloaded, so no copy is left either.
+        EXPECT_EQ(harness.callCount(QStringLiteral("downloadAttachment")), 0);
+        EXPECT_FALSE(QFileInfo::exists(copyPath(attachment)));
+        // Cancelling is a choice and not a failure, so no notice appears.
+        EXPECT_FALSE(session().notice());
+    }
+    // Each save asks once and offers the cleaned name, with every slash turned into a dash.
+    const QStringList offered{QStringLiteral("save:brief.pdf"), QStringLiteral("save:map-brief.pdf"), QStringLiteral("save:map-onder-brief.pdf")};
+    EXPECT_EQ(panels->asked, offered);
 }
 
 } // namespace
